When a resource archive's directory is damaged, the error should lead straight to the bad bytes, but several errors point elsewhere. A directory that is cut short is reported at byte 0. An entry whose data offset or name offset is already out of range is blamed on its size or name length, and an oversized entry count is blamed on the directory offset. The message for a bad next index also prints its upper limit as "3-1" instead of 2. Report the file position of the value at fault and print the real limit. Which archives are accepted must not change.

CFormatError exists so that a bad file can be diagnosed from its text: it carries the source, a byte offset and what was expected against what was found. Someone with a hex viewer goes to that offset first. In CheckLayout and LoadDirectory the checks themselves are right, but some of them give an offset that leads to a healthy value, so the fix belongs in the reporting and not in the conditions.

The clearest case is the short directory. LoadDirectory builds a CByteReader over directoryBytes and calls Require for 22 bytes per entry. The reader's position counts from the start of that span, so a shortfall is reported at byte 0. In the file, byte 0 is the archive's magic, not the directory. The check on the name table just below it does use a file position, directoryOffset plus the size of the directory, so two neighbouring errors count from different origins.

The second group is the range checks that add two fields. The data check adds e.offset and e.size and always reports at + 4, the size field. The name check adds e.nameOffset and e.nameLength and always reports at + 16, the name length. CheckLayout combines directoryOffset with the entry count and always reports 8, the directory offset. Each check can fail because of either field, yet the position is fixed.

Take a file of 1000 bytes with its directory at 100 and three entries, where entry 2 has size 0 and data offset 5000. The record starts at 144. The sum is 5000, which is greater than 1000, so the entry is refused today with position 148. The four bytes there hold the size 0, which no reader would call wrong. The value 5000 is at 152, and that is the position I want reported. In the same way, a name of 5 bytes at name offset 70000 in a table of 40 bytes is reported at 160 today and should be reported at 162.

The rule I choose is simple. If the start of a range is already past the limit, no length can repair it, so the start field is at fault. If the start is within the limit, the length is what does not fit. A start equal to the limit is still legal for an empty range, so the comparison has to be a strict greater-than. One byte at offset 1000 in a file of 1000 bytes therefore blames the size, while offset 1001 blames the offset. The same rule serves all three checks, so I put it in one small helper, FieldAtFault, in the anonymous namespace.

For the directory itself the length is not stored directly; it is 22 times the entry count, so the count plays the part of the length field. With 200,000,000 entries at offset 100 in a file of 1000 bytes, the directory ends at byte 4,400,000,100. Today the error points to 8, where a perfectly good 100 is stored; under the rule it points to 4, where the count is. With three entries at offset 5000 the error stays at 8, because there the offset really is past the end. The name table check keeps 12, since its size is the only new value that it adds.

The rule cannot prove which field was corrupted. If a file is truncated in the middle of its directory, both fields may be as they were written, and the error will name the count. I accept that, because the count then still describes more records than the file holds from that start, and the message gives the count, the offset, the computed end and the file size. Naming both fields in every message would change more texts without being more certain.

For the short directory I considered giving CByteReader a base offset, but that would change a shared class that other formats use, and this file needs it for a single error. Comparing directoryBytes.size() with the directory size before the reader is built is enough. I keep the wording that Require produces, so 60 bytes instead of 66 still reads "expected the directory (66 bytes), found 60 bytes left", now at 100 instead of 0. Once that test has passed, the loop reads exactly 22 bytes per entry, so the reader cannot run short inside it and no other span-relative position can escape.

The next index message is a smaller mistake of the same kind. It appends "-1" as text to the count, so with three entries a next index of 7 is said to lie outside "-1..3-1". Computing count - 1 gives "-1..2", which is the range that the condition tests. The subtraction is safe, because this code runs only inside the loop over the entries, where count is at least 1. The position at stays as it is, since next is the first field of the record.

With two candidate positions per check, bare numbers become easy to swap, and both the header and the record have fields at 4 and 8. I therefore name the positions, in two groups: header fields counted from the start of the file, and record fields counted from the start of the record. The comment on at also has to list the offset fields, since errors can now point to them.

Callers see no difference on a sound archive. MapPackages calls CheckLayout and then LoadDirectory on the same header, and both still accept and refuse the same inputs, because no condition changes its meaning. The order of the checks stays too, so an entry with both a bad name and bad data is still refused for its name. What does change is Offset() for the cases above, and the text for a bad next index. Any test that compares those exact values has to be checked, though most probably just expect a CFormatError.

A test should pin Offset() for both sides of each rule: data offset 5000 with size 0 at 152, and 600 bytes at offset 500 in the 1000-byte file still at 148. It should do the same for the name fields at 162 and 160, and for the header at 4 and 8. A directory span of 60 bytes for three entries should give 100, and a next index of 7 should produce a message ending in "-1..2". The boundary where the start equals the limit deserves its own case, because a greater-or-equal comparison would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's raw header, entry records and name table into a directory searchable by
  * hashed name or by mask. LoadDirectory takes the header that ParseHeader read, checks layout,
- * links and ranges, and only then replaces the object's state. Lookups rely on those checks:
+ * links and ranges, and only then replaces the object's state. Its errors give the position in the
+ * file of the field at fault, or of the table that is cut short. Lookups rely on those checks:
  * FindEntry follows the links without testing them again, and GetEntryName cuts views out of the
  * name table, valid only while that table lives.
  */
@@ -12,6 +13,24 @@
 #include "core/FormatError.h"
 
 namespace {
+
+// Where the fields stand, for use in errors. Header fields count from the start of the file.
+constexpr uint64_t kEntryCountAt = 4;
+constexpr uint64_t kDirectoryOffsetAt = 8;
+constexpr uint64_t kNameTableSizeAt = 12;
+// Fields of an entry count from the start of its record.
+constexpr uint64_t kDataSizeAt = 4;
+constexpr uint64_t kDataOffsetAt = 8;
+constexpr uint64_t kNameLengthAt = 16;
+constexpr uint64_t kNameOffsetAt = 18;
+
+// Picks the field to report for a range that ends past `limit`. A start past the limit is wrong
+// whatever the length is; from any other start it is the length that does not fit. With a limit of
+// 1000, 0 bytes at 5000 blame the start, while 600 bytes at 500 blame the length. A start equal to
+// the limit is still good for an empty range, so there the length is blamed as well.
+uint64_t FieldAtFault(uint64_t start, uint64_t limit, uint64_t startField, uint64_t lengthField) {
+    return start > limit ? startField : lengthField;
+}
 
 struct SPathParts {
     std::string_view drive, folder, fileName, extension;
@@ -144,19 +163,20 @@
 
 void CResourceDirectory::CheckLayout(const SResourceHeader& h, uint64_t fileSize, const std::string& source) {
     if (h.entryCount < 0)
-        throw CFormatError(source, 4, "entry count " + std::to_string(h.entryCount) + " is negative");
+        throw CFormatError(source, kEntryCountAt, "entry count " + std::to_string(h.entryCount) + " is negative");
     // Widened before multiplying: 200,000,000 entries take 4,400,000,000 bytes, which would wrap
     // in 32 bits and seem to fit. A negative count must already be refused, as the cast would make
     // it huge. Three entries at offset 100 end at 166.
     const uint64_t directoryEnd = uint64_t{h.directoryOffset} + uint64_t{kEntrySize} * uint64_t(h.entryCount);
     if (directoryEnd > fileSize)
-        throw CFormatError(source, 8,
+        // The entry count serves as the length field: it alone decides how long the directory is.
+        throw CFormatError(source, FieldAtFault(h.directoryOffset, fileSize, kDirectoryOffsetAt, kEntryCountAt),
                            "directory of " + std::to_string(h.entryCount) + " entries at offset " +
                                std::to_string(h.directoryOffset) + " ends at byte " + std::to_string(directoryEnd) +
                                ", beyond the end of the file (" + std::to_string(fileSize) + " bytes)");
     const uint64_t namesEnd = directoryEnd + h.nameTableSize;
     if (namesEnd > fileSize)
-        throw CFormatError(source, 12,
+        throw CFormatError(source, kNameTableSizeAt,
                            "name table of " + std::to_string(h.nameTableSize) + " bytes ends at byte " +
                                std::to_string(namesEnd) + ", beyond the end of the file (" + std::to_string(fileSize) +
                                " bytes)");
@@ -168,10 +188,18 @@
     // size.
     CheckLayout(fileHeader, fileSize, source);
     const size_t count = static_cast<size_t>(fileHeader.entryCount);
+    const uint64_t directoryStart = fileHeader.directoryOffset;
+    const uint64_t directorySize = uint64_t{kEntrySize} * count;
+    // Tested here and not by the reader, whose positions count from the start of directoryBytes: it
+    // would report a short directory at byte 0, where the archive's magic stands. After this test
+    // the reads below cannot run short.
+    if (directoryBytes.size() < directorySize)
+        throw CFormatError(source, directoryStart,
+                           "expected the directory (" + std::to_string(directorySize) + " bytes), found " +
+                               std::to_string(directoryBytes.size()) + " bytes left");
     CByteReader reader(directoryBytes, source);
-    reader.Require(uint64_t{kEntrySize} * count, "the directory");
     if (names.size() < fileHeader.nameTableSize)
-        throw CFormatError(source, uint64_t{fileHeader.directoryOffset} + uint64_t{kEntrySize} * count,
+        throw CFormatError(source, directoryStart + directorySize,
                            "expected a name table of " + std::to_string(fileHeader.nameTableSize) + " bytes, found " +
                                std::to_string(names.size()));
 
@@ -179,8 +207,9 @@
     std::vector<SResourceEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
         // File position of this record, used in errors: with the directory at 100, entry 2 starts
-        // at 144, its size field at 148 and its name length at 160.
-        const uint64_t at = uint64_t{fileHeader.directoryOffset} + uint64_t{kEntrySize} * i;
+        // at 144. Its data size and data offset are then at 148 and 152, its name length and name
+        // offset at 160 and 162.
+        const uint64_t at = directoryStart + uint64_t{kEntrySize} * i;
         SResourceEntry& e = entries[i];
         // The reads must keep the file's field order. Records are packed, so copying one whole
         // onto SResourceEntry would misplace nameOffset wherever the compiler aligns it.
@@ -195,14 +224,15 @@
         if (e.next < -1 || (e.next >= 0 && static_cast<size_t>(e.next) >= count))
             throw CFormatError(source, at,
                                which + ": next index " + std::to_string(e.next) + " lies outside -1.." +
-                                   std::to_string(count) + "-1");
+                                   std::to_string(count - 1));
         if (uint64_t{e.nameOffset} + e.nameLength > fileHeader.nameTableSize)
-            throw CFormatError(source, at + 16,
+            throw CFormatError(source,
+                               at + FieldAtFault(e.nameOffset, fileHeader.nameTableSize, kNameOffsetAt, kNameLengthAt),
                                which + ": name of " + std::to_string(e.nameLength) + " bytes at " +
                                    std::to_string(e.nameOffset) + " lies outside the name table (" +
                                    std::to_string(fileHeader.nameTableSize) + " bytes)");
         if (uint64_t{e.offset} + e.size > fileSize)
-            throw CFormatError(source, at + 4,
+            throw CFormatError(source, at + FieldAtFault(e.offset, fileSize, kDataOffsetAt, kDataSizeAt),
                                which + ": data of " + std::to_string(e.size) + " bytes at offset " +
                                    std::to_string(e.offset) + " lies beyond the end of the file (" +
                                    std::to_string(fileSize) + " bytes)");
